When the steel fill of a grain bin fails in cairo, nothing says so: the bin is missing and later drawing on the same context silently does nothing. Please have the tool print a message on stderr that identifies the bin and gives cairo's reason. It should also tell a gradient failure from a failed fill or an already broken context. Healthy runs should print nothing.

Cairo reports errors through status values, and the steel fill of the grain bin reads none of them. The code passes `steel` to `cairo_set_source`, calls `cairo_fill` and destroys the pattern. If the gradient is in an error state, `cairo_set_source` copies that error to the context, and from then on cairo ignores every drawing call on `cr`. The prairie panorama paints two bins, then the barn and the windmill, on one context, so a single failed gradient can empty the whole farmyard without a word.

The right moment to look is between `cairo_fill` and `cairo_pattern_destroy`. The context keeps its error, so a caller could still read that later, but the pattern's own status is gone once the pattern is destroyed. A check at the end of the panorama could therefore say "out of memory", but not that the gradient was the cause. I also read the context's status just before `cairo_set_source`, because cairo keeps only the first error of a context. Without that earlier reading, a bin that receives a broken context would look like the culprit.

The message goes to stderr and carries the root, the height, the cause and the text from `cairo_status_to_string`. The position matters because the two bins differ only in place and size. I rule out throwing or painting a flat colour instead: either would change what callers get, whereas the need here is only to learn what went wrong. The new check only reads statuses, so the drawing calls and their order stay as they are.

Take a bin at (370, 240) with height 30 whose gradient runs out of memory on a healthy context. Today `cr` silently goes into the error state. With the check, stderr gets "Grain bin at (370, 240), height 30: the steel gradient could not be built: out of memory". If a second bin is then painted at (396, 241) with height 26 on the same context, its line says "the context had already failed" with the same reason, which points back to the first bin. If the context and the gradient are both sound but `cairo_fill` leaves an error, the cause reads "the fill failed". When the context is still good after the fill, the function returns at once and prints nothing. A bad gradient cannot slip through that early return, because `cairo_set_source` would have passed its error on.

The formatted output needs `<cstdio>`; no signature changes. A test should pin down that a bin on a healthy image surface leaves stderr empty. It should also paint a bin on a context created for a finished surface, and expect one line with the bin's position and the "already failed" cause. The gradient case depends on an allocation failure, so it is harder to force and probably has to be checked by reading.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Rgb.h"
 
 namespace {
+
+// Names the cause on stderr when the steel fill of the grain bin at `root` failed, and prints
+// nothing when it went through. `before` is the status of `cr` just before `steel` became its
+// source. Cairo keeps the first error of a context and ignores later drawing on it, so an error
+// that was already there is told apart from one that the gradient or the fill brought in. Call this
+// before `steel` is destroyed.
+void ReportSteelFill(cairo_t* cr, cairo_pattern_t* steel, cairo_status_t before, Spot root,
+                     double height) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const char* cause = "the fill failed";
+  if (before != CAIRO_STATUS_SUCCESS)
+    cause = "the context had already failed";
+  else if (cairo_pattern_status(steel) != CAIRO_STATUS_SUCCESS)
+    cause = "the steel gradient could not be built";
+  std::fprintf(stderr, "Grain bin at (%g, %g), height %g: %s: %s\n", root.x, root.y, height, cause,
+               cairo_status_to_string(status));
+}
 
 // The first point starts a new subpath and each later point adds a line. The path is then closed
 // and filled in `colour`, which leaves no current path behind.
@@ -97,8 +116,11 @@
   cairo_line_to(cr, root.x, root.y - height);
   cairo_line_to(cr, root.x + half * 1.04, shoulder);
   cairo_close_path(cr);
+  // A broken gradient passes its error on to the context here, and all later drawing is then lost.
+  cairo_status_t before = cairo_status(cr);
   cairo_set_source(cr, steel);
   cairo_fill(cr);
+  ReportSteelFill(cr, steel, before, root, height);
   cairo_pattern_destroy(steel);
   // Corrugation rings.
   cairo_set_line_width(cr, std::max(0.4, height * 0.012));
